When an IMAP server or the network closes a connection on which the window has been waiting for new mail for some time, push stays off until the next timed pass. With a long auto-filter interval, one brief interruption delays new mail by most of that interval. If a wait had been running steadily for at least a minute, the window should try once, ten seconds after it breaks off, to wait again without needing a pass first. A wait that fails sooner should still fall back to the interval. Stopping the wait or changing the settings must not leave an outdated attempt behind.

When a wait for new mail ends without new mail, PushEnded sets WaitMode::IntervalWithoutPush, passes the reason unless the server offers no IDLE, and shows the state. Its comment states the policy: the interval carries on alone, and the next pass tries push again. That is safe, but it treats a connection that worked well for an hour exactly like one that never came up.

The cost depends on the interval. Suppose the auto-filter runs every 30 minutes and the server closes the connection five minutes after a pass. Under the present lines the mode becomes IntervalWithoutPush with an interval of 1800000 ms, and nothing reconnects before the next pass, which may be some 25 minutes away. Mail that arrives ten seconds after the break sits there for that time, although the server was announcing mail well until then.

The remedy is to start the wait again shortly after the break, but only where the wait had proved itself. A wait that never reached IDLE probably failed in the connection or the sign-in, and repeating that at once gains little and could bother the server. A wait that reached IDLE and broke within seconds suggests a server that does not hold such connections. So I require at least 60000 ms in IDLE before a retry is due, and the retry comes 10000 ms after the end, which gives a short interruption time to pass.

The same threshold bounds the repetition without a counter. If the retried wait fails before it reaches IDLE, or lasts less than a minute, no further retry follows and the interval takes over as it does now. If it lasts a minute or more and breaks again, it has earned another attempt. Even a server that closes every connection after 90 seconds therefore sees at most one reconnection in roughly 100 seconds, plus the time to sign in.

PushEnded needs to know when the wait began. pushWaiting_ only says that it did, and PushEnded receives just the runner and the outcome. I keep the start time as a dynamic property on the PassRunner, written in PushBegan right after the check that this runner is still the current one. The value then belongs to exactly one wait and goes away with its runner. A missing property means that the wait never began, so WaitWasSteady returns false for it. The time comes from steady_clock, so a change of the wall clock cannot make a wait look longer or shorter.

The retry itself must be cancellable. QTimer::singleShot would be the shortest way, but it leaves no handle, and a call that fires after a pass or a settings change could open a wait that the window has since decided against. I use a named single-shot QTimer that is a direct child of the window. It is created on the first retry, reused later and found by its object name. A variable at file scope would be shared between windows, whereas a child timer belongs to one window and dies with it.

StopPush is the natural place to cancel, because the program calls it from the pass code and from the code that ends the window, among others. At present it returns at once when pushRunner_ is null, and that is precisely the situation while a retry is pending. The cancellation therefore has to come before that check. A pass that starts within the ten seconds then removes the retry, and FollowPassWithWait decides afterwards whether push starts, as after any pass.

RestartPush has the same early return, and there it matters more. After a settings change pushSeenUidNext_ may describe another folder, and the function sets it to 0 for that reason, but only when a wait is running. With a pending retry and no runner it would return first, and the timer would later start a wait on the new folder with the old mark. So a pending retry now counts as a running wait: it is dropped, the mark is cleared and StartPush is called immediately with the new settings.

One detail follows in that case. While a retry is pending the mode is IntervalWithoutPush with the reason that the old connection gave. StopPush only changes the mode when it is WaitMode::Push, and only when there is a runner, so that reason would stay on display for an account it does not concern. RestartPush therefore sets WaitMode::Interval when it has dropped a retry, which is also the right state if the account is now POP3.

During the ten seconds the status stays as it is today: the interval without push, with the reason. That is true at that moment, and PushBegan replaces it with WaitMode::Push once the new wait is in IDLE. The retry uses the unchanged pushSeenUidNext_, so mail that came in during the gap lies past that mark and should count as new mail at once. The timer calls StartPush, which declines while a pass runs or the auto-filter is off, so a late timeout does no harm.

Take two values through the new code. If the property holds 1000 and the wait ends at 301000, the difference of 300000 is at least 60000, and the timer starts for 10000 ms. If the wait ends at 21000, the difference is 20000 and only the mode changes, exactly as now. An outcome of NotOffered never leads to a retry, however long the wait lasted, because asking again would bring the same answer. An exception leaves wait.outcome at its default, Ended, so it follows the same duration rule.

A test should pin down that a wait cut off early leaves no active retry timer, and that one whose recorded start lies more than a minute back does. It can reach the second case without a real minute by setting the runner's property to an earlier time. It should also check that a starting pass or Stop Auto-Filter leaves the timer inactive, and that a settings change during the ten seconds starts a wait at once and not a second one later. The existing behaviour for new mail needs no new check, since that branch returns before any of this.

@@ -2,10 +2,14 @@
 // server to announce new mail (IDLE), and a pass follows shortly after it. Every pass, Stop
 // Auto-Filter, a settings change and Exit end the wait at once; the auto-filter's interval
 // stays in force beside it, so a connection a router dropped without a word costs no more
-// than one interval.
+// than one interval. A steady wait whose connection ends is started once more shortly after,
+// without a pass before it.
 #include "app/main_window.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -17,6 +21,43 @@
 
 // The step the waiting worker reports once it waits in IDLE.
 constexpr int PushWaitingStep = 1;
+
+// A wait that lasted at least SteadyWaitMs in IDLE before it broke off is started again
+// PushRetryDelayMs later. One that failed sooner is left to the next pass, so a server that
+// keeps dropping the connection is not asked again and again.
+constexpr qlonglong SteadyWaitMs = 60 * 1000;
+constexpr int PushRetryDelayMs = 10 * 1000;
+
+// The window's timer for that retry: a child of the window, made when first needed.
+constexpr char PushRetryName[] = "pushRetryTimer";
+// When a runner's wait began in IDLE (SteadyNowMs), kept on the runner itself.
+constexpr char WaitingSinceProperty[] = "waitingSinceMs";
+
+qlonglong SteadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the runner's wait reached IDLE and stayed there long enough to be worth a retry.
+bool WaitWasSteady(const QObject& runner) {
+    const QVariant since = runner.property(WaitingSinceProperty);
+    return since.isValid() && SteadyNowMs() - since.toLongLong() >= SteadyWaitMs;
+}
+
+QTimer* FindPushRetry(const QObject& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(PushRetryName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a retry that is due; false when there was none.
+bool DropPushRetry(const QObject& window) {
+    QTimer* retry = FindPushRetry(window);
+    if (!retry || !retry->isActive())
+        return false;
+    retry->stop();
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +101,7 @@
 }
 
 void MainWindow::StopPush() {
+    DropPushRetry(*this);
     PassRunner* runner = pushRunner_;
     if (!runner)
         return;
@@ -72,9 +114,14 @@
 }
 
 void MainWindow::RestartPush() {
-    if (!pushRunner_)
+    // A retry that is due counts as a running wait: it must not start with the old mark.
+    const bool retryDropped = DropPushRetry(*this);
+    if (!pushRunner_ && !retryDropped)
         return;
     StopPush();
+    // The reason shown until the retry was about the old settings.
+    if (retryDropped)
+        core_.SetWaitMode(WaitMode::Interval);
     // Another server or folder: what the last pass saw says nothing about it.
     pushSeenUidNext_ = 0;
     StartPush();
@@ -84,6 +131,7 @@
 void MainWindow::PushBegan(PassRunner* runner) {
     if (runner != pushRunner_)
         return;
+    runner->setProperty(WaitingSinceProperty, SteadyNowMs());
     pushWaiting_ = true;
     core_.SetWaitMode(WaitMode::Push, autoFilterTimer_->interval());
     ShowState();
@@ -114,8 +162,19 @@
         ShowState();
         return;
     }
-    // The interval carries on alone; the next pass tries push again.
+    // The interval carries on alone; the next pass tries push again, and a steady wait that
+    // broke off is tried again before that.
     core_.SetWaitMode(WaitMode::IntervalWithoutPush, autoFilterTimer_->interval(),
                       wait.outcome == PushWait::Outcome::NotOffered ? std::string() : wait.reason);
+    if (wait.outcome == PushWait::Outcome::Ended && WaitWasSteady(*runner)) {
+        QTimer* retry = FindPushRetry(*this);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(QString::fromLatin1(PushRetryName));
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, &MainWindow::StartPush);
+        }
+        retry->start(PushRetryDelayMs);
+    }
     ShowState();
 }
